The switch console's `ports` command ignores whatever follows it. `ports 3`, `ports down` and even `ports xyz` all print the same ten-row table, so someone interested in one port has to wait for the rest to arrive over a slow serial line. Let `ports` take an optional argument that selects the rows: `up`, `down`, a port number such as `3`, or a range such as `2-5`. Any other argument should get a usage message instead of the table. Plain `ports` and the boot log must print what they print today, and `help` should mention the new forms.

The `ports` branch of `VscConsole::Run` builds its table with a loop from port 1 to port 10 and never looks at `args`. The only mention of `args` near the end of that function is `(void)args;`, which exists to silence the unused-parameter warning. An argument to `ports` is therefore accepted and thrown away without a word to the user.

This matters for two reasons. The console models a device on a UART, so each extra row costs line time, and a user who wants port 3 gets nine other rows as well. The second reason is that silence misleads: `ports down` looks like a filter that ran, yet the table it returns still contains the ports that are up.

The useful selections follow from what the table shows. Its first two columns are the port number and the link state, so I want to select by either of them: `up` or `down` for the state, and a single port or a contiguous range for the number. I do not combine the two, so `ports up 2-5` is an error. With ten ports, a combined form would add grammar without saving much output.

I represent the selection as a small struct, `PortFilter`, with a first and last port and two flags for the link states to show. Its defaults cover ports 1 to 10 in both states, so an empty argument needs no special path: the parser leaves the defaults alone and the loop prints every row. A single port is a range whose two ends are equal, so `Matches` needs just one range test and one state test.

The obvious alternative is to test `args` directly inside the loop. That would mix parsing with printing, and a bad argument would come to light only after the table header was already in `out`. Parsing before `out` is built means the branch either prints a usage message or prints a table, never a header followed by an error.

For the numbers I reuse `ParseCount` with `kPortCount` as the limit. It takes a limit and stores its result only when it succeeds, which suits a port number well. I expect it to refuse empty text, non-digits and values over the limit, because the usage handling of the flood command probably depends on the same behaviour, but the tests for `ports` should confirm it. Zero is a valid count but not a valid port, so `ParsePortFilter` checks for that itself. The second end of a range needs no zero check of its own, because `last < first` already rejects it once the first end is at least 1.

The filter also needs the link state, and that rule is currently written twice. The boot log's link summary uses `port % 3 != 0` over ports 1 to 8, while the `ports` loop uses `port <= 8 && port % 3 != 0` over all ten. A filter would be a third place that has to agree with them, and a disagreement would make `ports up` show a row marked down. I therefore move the rule into `PortIsUp` and call it from all three. For ports 1 to 8 the extra `port <= kCopperPorts` condition is always true, so the boot log's summary comes out the same. That is important because existing tests compare console output with `VscBootLog()` followed by the prompt.

Take `ports 3` as an example. Today the loop runs over all ten ports and the user gets ten rows. With the filter, `first` and `last` are both 3, both flags stay true, and `Matches` accepts port 3 alone. The user gets the header line and one row, which reports the port as down because 3 is divisible by 3. Likewise, `ports 2-5` gives four rows, with port 3 down and ports 2, 4 and 5 up.

The state words split the table cleanly. `ports up` lists ports 1, 2, 4, 5, 7 and 8, and `ports down` lists 3, 6, 9 and 10. Both sets have members, and a valid range contains at least one port, so an accepted argument cannot produce a header with no rows below it. That spares me a message for an empty result.

Malformed input needs some care around the dash. `ports -3` has empty text before the dash, `ports 3-` has empty text after it, and `ports 1-2-3` leaves `2-3` as the second number, so all three should fail in `ParseCount`. `ports 5-2` parses as two numbers but fails the `last < first` check, and I prefer refusing it to swapping the ends quietly. All of these now print a red usage line, as does `ports xyz`, which used to print the full table. That is the one deliberate refusal of input that was accepted before. After the usage message the branch returns true, so the prompt should follow as it does after the table.

Some smaller things have to move along with this. The help text keeps its existing `ports` row and gains a second one beneath it, aligned to the same column, so the argument can be discovered. The `(void)args;` line goes, since `args` is now really used in that function. The comment at the top of the file gains a few words about the port table, because it already summarises what `VscConsole` adds.

A test should pin down that `ports` without an argument still prints ten rows, that `ports up` and `ports down` together cover each port exactly once, and that `ports 3` prints the header and a single row. It should also send the bad forms, `0`, `11`, `5-2`, `3-` and `xyz`, and check that each gives the usage text with no table header. The existing comparisons against `VscBootLog()` build the expected text with the same function, so they would not notice a changed link summary. A direct check that ports 3 and 6 are reported down there is therefore worth having too.

@@ -4,7 +4,8 @@
  * handling or a submitted line. Submit trims the line, tries the shared commands in RunCommon,
  * then the console's own Run, and decides whether the prompt follows at once. All output is handed
  * to Emit with the time the triggering byte finished. VscConsole adds a boot log after reset
- * pulses and "reboot"; Kb20Console serves two models from one command table.
+ * pulses and "reboot", and a port table that the argument of "ports" can narrow; Kb20Console
+ * serves two models from one command table.
  */
 #include "sim/remote_consoles.h"
 
@@ -71,6 +72,52 @@
   }
   // `out` is written only on success, so a caller's value survives a failed parse.
   out = v;
+  return true;
+}
+
+// The switch has ports 1 to 10; the ones above kCopperPorts are fiber.
+constexpr int kPortCount = 10;
+constexpr int kCopperPorts = 8;
+
+// Link state of one port, shared by the boot log and the "ports" command. Every third copper port
+// is down (ports 3 and 6), and so are the fiber ports, matching the absent-SFP warnings in the
+// boot log.
+bool PortIsUp(int port) { return port <= kCopperPorts && port % 3 != 0; }
+
+// The rows the "ports" command prints; the defaults select the whole table.
+struct PortFilter {
+  int first = 1;
+  int last = kPortCount;
+  bool showUp = true;
+  bool showDown = true;
+
+  bool Matches(int port) const {
+    return port >= first && port <= last && (PortIsUp(port) ? showUp : showDown);
+  }
+};
+
+// Reads the argument of "ports": nothing, "up", "down", a port such as "3" or a range such as
+// "2-5". False for anything else, including ports outside 1 to 10 and ranges that run backwards.
+bool ParsePortFilter(std::string_view s, PortFilter& out) {
+  PortFilter filter;
+  if (s == "up") {
+    filter.showDown = false;
+  } else if (s == "down") {
+    filter.showUp = false;
+  } else if (!s.empty()) {
+    const std::size_t dash = s.find('-');
+    std::uint64_t first = 0;
+    if (!ParseCount(s.substr(0, dash), kPortCount, first) || first == 0) return false;
+    // Without a dash the range is that one port.
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos && !ParseCount(s.substr(dash + 1), kPortCount, last)) {
+      return false;
+    }
+    if (last < first) return false;
+    filter.first = static_cast<int>(first);
+    filter.last = static_cast<int>(last);
+  }
+  out = filter;
   return true;
 }
 
@@ -133,11 +180,9 @@
   s.append(Ok("Syslog to local buffer (64 kB)"));
   s.append(Ok("Watchdog armed, 30 s"));
   s.append("Link state after start-up:\r\n");
-  for (int port = 1; port <= 8; ++port) {
+  for (int port = 1; port <= kCopperPorts; ++port) {
     char line[96];
-    // Every third port is shown down (ports 3 and 6), the same pattern the "ports" command
-    // reports.
-    const bool up = port % 3 != 0;
+    const bool up = PortIsUp(port);
     std::snprintf(line, sizeof line, "  Gi 1/%d: %s", port, up ? "up 1Gfdx" : "down");
     s.append(line).append("  ");
     s.append(up ? kGreen : kRed).append(up ? "*" : "-").append(kReset).append("\r\n");
@@ -314,6 +359,7 @@
     Say("\r\n  help            this list\r\n"
         "  version         firmware and chip version\r\n"
         "  ports           port status table\r\n"
+        "  ports <which>   only up, down, a port (3) or a range (2-5)\r\n"
         "  echo <text>     print text\r\n"
         "  clear           clear the screen\r\n"
         "  reboot          restart the switch\r\n"
@@ -328,13 +374,19 @@
     return true;
   }
   if (name == "ports") {
+    // The argument is checked before any output, so a bad one gives no table header.
+    PortFilter filter;
+    if (!ParsePortFilter(args, filter)) {
+      Say(Colored(kRed, "usage: ports [up | down | <port> | <first>-<last>], ports 1 to 10"), t);
+      Say("\r\n", t);
+      return true;
+    }
     std::string out;
     out.append(kWhite).append("Port  Link  Speed  Duplex  Rx pkts   Tx pkts").append(kReset);
     out.append("\r\n");
-    for (int port = 1; port <= 10; ++port) {
-      // Ports 9 and 10 are always down, matching the absent-SFP warnings in the boot log; among 1
-      // to 8, every third port is down.
-      const bool up = port <= 8 && port % 3 != 0;
+    for (int port = 1; port <= kPortCount; ++port) {
+      if (!filter.Matches(port)) continue;
+      const bool up = PortIsUp(port);
       char row[96];
       std::snprintf(row, sizeof row, "%4d  ", port);
       out.append(row);
@@ -354,7 +406,6 @@
     Boot(t + kVscRebootPauseNs);
     return false;
   }
-  (void)args;
   Unknown(name, t);
   return true;
 }
